The full-range YUV conversion accepts any even width and height from 4 up, but the frame sizes it is tested with are all multiples of 4. A chroma plane with an odd number of columns or rows is therefore never tried. Please cover such sizes by checking that the lane conversion equals the reference on them, and make sure a pixel that neither conversion writes cannot pass unnoticed.

The conversion's stated contract is that width and height are even and at least 4. The `sizes` list is narrower: from 4 x 4 to 1280 x 720, both numbers of each entry are multiples of 4. Halving them for the chroma planes always gives even numbers, for example 50 x 18 for 100 x 36 and 322 x 242 for 644 x 484. A tail that handles chroma samples in pairs, or a vertical filter that relies on an even number of chroma rows, would get through all of these sizes and fail only on a picture the contract also allows.

I compare `convert` with `convertReference` on these sizes and leave the scaler out. Adding the entries to `sizes` would be shorter, but the list belongs to the movie's frames, and the test that follows it demands the scaler's bytes for every size. The encoder compares the conversion with the scaler at the stream's size before using it, so equality with the scaler at other sizes is not something I want to promise here. Equality between the lanes and the reference is a different matter, because the reference is defined as the same conversion done one value at a time. A separate list, `oddHalves`, keeps the two claims apart.

The new sizes separate the directions first. A 6 x 4 picture has chroma planes of 3 x 2, so only the columns are odd; 4 x 6 gives 2 x 3, so only the rows are; 6 x 6 makes both odd. Then 34 x 10 gives 17 x 5, which leaves a single chroma column over if the lanes take 16 samples at a time, as they probably do. 66 x 50 and 98 x 64 give 33 x 25 and 49 x 32, and 642 x 482 gives 321 x 241, close to the usual movie size.

The likeliest mistake at an odd width is a last column that is never written, and comparing two conversions can miss it. If both skip column 2 of a 3-column chroma plane, the comparison sees only what the two buffers held beforehand, and that may be equal. I therefore give `Frame` a `fill` method and set the lanes' frame to 0 and the reference's frame to 255 before converting. A pixel skipped by both then compares as 0 against 255 and fails. If only one side skips a pixel, its fill value could match the right result in one picture, such as 255 in the luma of the flat white one, but hardly in all five kinds. `fill` covers whole rows including their padding, using the frame's own line sizes, and halves the height for the chroma planes, which is exact because the heights are even.

No production code has to change, and the existing sizes and checks stay as they are. Each failure should name the size and the kind of picture, so that an odd width can be told from an odd height at once. Odd luma sizes stay out, since the contract excludes them.

@@ -86,6 +86,14 @@
     Frame& operator=(const Frame&) = delete;
 
     AVFrame* get() const { return frame_; }
+    // Sets every byte of the three planes, so that a pixel left unwritten can be told.
+    void fill(unsigned char value)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int h = plane == 0 ? frame_->height : frame_->height / 2;
+            std::memset(frame_->data[plane], value, static_cast<std::size_t>(frame_->linesize[plane]) * h);
+        }
+    }
     YuvPlanes planes() const
     {
         return {{frame_->data[0], frame_->data[1], frame_->data[2]},
@@ -137,7 +145,32 @@
     int width, height;
 } sizes[] = {{4, 4}, {8, 8}, {12, 8}, {16, 12}, {640, 4}, {8, 480}, {100, 36}, {320, 240}, {640, 480}, {644, 484},
              {1280, 720}};
+
+// Even sizes that are not multiples of 4, which the conversion takes as well: their chroma
+// planes have an odd number of columns, of rows or of both.
+const struct {
+    int width, height;
+} oddHalves[] = {{6, 4}, {4, 6}, {6, 6}, {34, 10}, {66, 50}, {98, 64}, {642, 482}};
 } // namespace
+
+// The two frames start out different, so that a pixel neither conversion writes shows too.
+TEST(FullRangeYuvConversion, LanesEqualTheReferenceForOddChromaPlanes)
+{
+    for (const auto& size : oddHalves) {
+        FullRangeYuvConversion conversion(size.width, size.height);
+        for (Picture kind : allKinds) {
+            const auto pixels = picture(size.width, size.height, kind, 7);
+            Frame lanes(size.width, size.height);
+            Frame reference(size.width, size.height);
+            lanes.fill(0);
+            reference.fill(255);
+            conversion.convert(pixels.data(), lanes.planes());
+            conversion.convertReference(pixels.data(), reference.planes());
+            EXPECT_EQ("", lanes.firstDifference(reference))
+                << size.width << " x " << size.height << ", " << nameOf(kind);
+        }
+    }
+}
 
 TEST(FullRangeYuvConversion, GivesTheScalersBytesForEverySizeAndPicture)
 {
